The connection features page tests barely exercise the switches. They click and toggle only the second row, so a switch wired to the wrong feature in another row would go unnoticed. The detached window's page is only checked for its number of rows, not for whether it stores the user's choice. Please cover every row switching on and off, the choice surviving in the settings file, several chosen features reaching the service, a plan with no feature the page knows, and stored choices showing after sign-in. All current checks must stay, because users rely on these switches for protection.

The calls that flip a switch in the long screen test all go through one cell. It calls click() on `cell(page, 1)->button()` and expects the stored choice to become 2 and 4, and near its end it calls toggle() on the same cell and expects 2 and 8. Both are good checks, but they prove the wiring of one row only. The plan there is 1, 4, 8 and 23, so the rows for features 1 and 8 exist on that page without being switched by these lines.

That matters because the page serves its rows through one delegate. Every switch reports to `buttonAction(QObject *sender)`, and the page must work out the row from the sender. A mistake in that lookup, or an item paired with the wrong cell, can leave the middle row right and its neighbours wrong. The user would then believe that one protection is on while another one is stored.

The check that follows the click has a similar limit. It looks at the item in position 1 and asks whether it is on, but it says nothing about the items or switches beside it. A page that lit a second switch by mistake would still satisfy the `isOn()` check, and if the stored choice were right it would satisfy that check too.

My first step is therefore a fixture helper, `shownRows`, that reads the page back as a `std::vector<FeatureRow>`. The id comes from the `FeatureTableItem` and the state comes from the switch in the cell. The helper also expects the switch and the item to agree for each row, and it records a failure when a row has no feature item or no feature cell. `FeatureRow` already has an equality operator, so one comparison covers count, order, ids and states together.

I could instead add a few more `isChecked()` lines at each point of interest. That would be shorter at first, but each such line names one row and leaves the rest unstated, which is exactly the weakness here. A comparison of the whole list also gives a more useful failure, because all the rows of both lists are reported.

With the helper in place, I add a test that walks all four rows of the plan 1, 2, 4, 8. The stored choice starts as 2 and 3. Feature 2 starts on, so one row is switched off first while the other three are switched on first. Feature 3 is not in this plan, so it has no row, and it has to survive all eight clicks. After each first click the test compares both the stored set and the shown rows, and after the second click both must be back where they started.

Take a page that mistakes the first row for feature 4. The present lines click only row 1, so they still see 2 and 4 stored and accept it. In the new test, clicking row 0 over the stored 2 and 3 must give 1, 2 and 3, whereas such a page would give 2, 3 and 4, and the comparison fails at feature 1. For the correct page, clicking row 1 turns feature 2 off and leaves only 3, and clicking it again restores 2 and 3.

I write those expected sets out by hand instead of computing them with `activeFeaturesAfterSwitch`. The page probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Four literal sets are easy to read and stay independent of the code under test.

The next need is persistence. `settings->activeFeatures()` reads through the same `UserDefaults` object that the page has just written to, and that object writes its file in the background. A later start of the program sees only the file. So the new test waits with `waitForPendingWrites()`, opens a second `UserDefaults` on the same path, puts a second `Settings` over it, and expects 1, 2 and 8 after rows 0 and 2 were clicked over a stored 2. A new page over those settings must then show 1 on, 4 off and 8 on.

The connection case in the long test has a stored choice and a plan that share only feature 4. A request that carried just one of several chosen features would pass it. I add a case where the user turns 1 and 8 on and 4 off over a stored 2 and 4, so the service should receive exactly 1 and 8. I compare them as a set, because nothing I rely on promises an order for the ids in the request. Feature 2 stays stored but must not be sent, since the plan lacks it.

The signed-out label deserves a counterpart. The present test shows it disappearing once a user with two features signs in, so a page that decided by an empty list instead of by the missing user would behave the same there. A signed-in user whose plan holds only feature 23, which the page does not know, separates the two cases. The table has no rows, the label must stay hidden, and the stored choice of 1 must not be overwritten.

In the signed-out test itself I store feature 4 before the page is built. After sign-in the present line expects two rows and would accept any two with any state. I keep that count and add that the rows are 1 off and 4 on, and that the stored choice still holds only 4, so showing an empty page while signed out has not erased it.

For the detached window, the present check is that the page is visible with four rows. Those rows come from the user's plan, so a page built over some other settings object would pass. I store feature 3 before the launch, expect every switch to be off, click the first row and expect 3 plus that row's id in the bench's settings. I take the id from the row instead of assuming the order of the fake service's default plan, and a second click must bring back 3 alone.

Timing and lifetime need little care. Clicks are handled synchronously, as the existing check straight after a click already assumes, so only the request to the service needs `waitFor`. Each page is local to its test or owned by the window in its inner block, so it goes away before the bench takes the application down. The second settings objects are declared before the page that refers to them. No production code has to change, and every existing expectation stays as it is.

@@ -115,6 +115,25 @@
     FeatureItemTableCellView *cell(FeaturesSettingsViewController &page, int row) {
         return qobject_cast<FeatureItemTableCellView *>(page.tableView()->viewAt(row, 0));
     }
+
+    // The whole list as the user sees it: each row's feature with the state of its switch. The
+    // item behind the row must agree with the switch.
+    std::vector<FeatureRow> shownRows(FeaturesSettingsViewController &page) {
+        std::vector<FeatureRow> rows;
+        for (int row = 0; row < page.tableView()->numberOfRows(); ++row) {
+            const auto item =
+                std::dynamic_pointer_cast<FeatureTableItem>(page.items().at(std::size_t(row)));
+            const auto *view = cell(page, row);
+            if (!item || !view) {
+                ADD_FAILURE() << "row " << row << " shows no feature";
+                continue;
+            }
+            const bool isOn = view->button()->isChecked();
+            EXPECT_EQ(item->isOn(), isOn) << item->id();
+            rows.push_back({item->id(), isOn});
+        }
+        return rows;
+    }
 };
 
 TEST_F(FeaturesPageTest, SwitchingARowStoresItsFeatureAndConnectingSendsTheChoice) {
@@ -143,6 +162,8 @@
     cell(page, 1)->button()->click();
     EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{2, 4}));
     EXPECT_TRUE(std::dynamic_pointer_cast<FeatureTableItem>(page.items()[1])->isOn());
+    // The rows beside it stay off.
+    EXPECT_EQ(shownRows(page), (std::vector<FeatureRow>{{1}, {4, true}, {8}}));
 
     // The stored choice is now {2, 4} and the plan {1, 4, 8, 23}; only 4 is in both. The request
     // completes later, hence the wait.
@@ -162,10 +183,92 @@
     // has no row.
     cell(page, 1)->button()->toggle();
     EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{2, 8}));
+    EXPECT_EQ(shownRows(page), (std::vector<FeatureRow>{{1}, {4}, {8, true}}));
+}
+
+TEST_F(FeaturesPageTest, EachRowSwitchesItsOwnFeatureThereAndBack) {
+    service.v1().account().planFeatureIds = {1, 2, 4, 8};
+    // 2 starts on, so its row goes off first; 3 has no row and must survive every click.
+    const std::set<qint64> stored{2, 3};
+    settings->setActiveFeatures(stored);
+    launch();
+    FeaturesSettingsViewController page(*settings, [this] { return app->api(); });
+    page.resize(500, 400);
+    page.show();
+    const std::vector<FeatureRow> before = shownRows(page);
+    ASSERT_EQ(before, (std::vector<FeatureRow>{{1}, {2, true}, {4}, {8}}));
+
+    // The stored choice after the first click on each row, written out so that it doesn't rest on
+    // the page's own functions.
+    const std::vector<std::set<qint64>> switched{{1, 2, 3}, {3}, {2, 3, 4}, {2, 3, 8}};
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        std::vector<FeatureRow> expected = before;
+        expected[row].isOn = !expected[row].isOn;
+        cell(page, int(row))->button()->click();
+        EXPECT_EQ(settings->activeFeatures(), switched[row]) << before[row].id;
+        EXPECT_EQ(shownRows(page), expected) << before[row].id;
+
+        cell(page, int(row))->button()->click();
+        EXPECT_EQ(settings->activeFeatures(), stored) << before[row].id;
+        EXPECT_EQ(shownRows(page), before) << before[row].id;
+    }
+}
+
+TEST_F(FeaturesPageTest, ALaterStartFindsTheChoiceInTheSettingsFile) {
+    service.v1().account().planFeatureIds = {1, 4, 8};
+    settings->setActiveFeatures({2});
+    launch();
+    FeaturesSettingsViewController page(*settings, [this] { return app->api(); });
+    page.show();
+    ASSERT_EQ(shownRows(page), (std::vector<FeatureRow>{{1}, {4}, {8}}));
+    cell(page, 0)->button()->click();
+    cell(page, 2)->button()->click();
+
+    // Changes are written in the background; a later start has only the file to go by.
+    defaults->waitForPendingWrites();
+    UserDefaults laterDefaults(defaults->filePath());
+    Settings laterSettings(laterDefaults);
+    EXPECT_EQ(laterSettings.activeFeatures(), (std::set<qint64>{1, 2, 8}));
+    FeaturesSettingsViewController laterPage(laterSettings, [this] { return app->api(); });
+    laterPage.show();
+    EXPECT_EQ(shownRows(laterPage), (std::vector<FeatureRow>{{1, true}, {4}, {8, true}}));
+}
+
+TEST_F(FeaturesPageTest, ConnectingSendsAllChosenFeaturesOfThePlan) {
+    service.v1().account().planFeatureIds = {1, 4, 8};
+    settings->setActiveFeatures({2, 4});
+    launch();
+    FeaturesSettingsViewController page(*settings, [this] { return app->api(); });
+    page.show();
+    ASSERT_EQ(shownRows(page), (std::vector<FeatureRow>{{1}, {4, true}, {8}}));
+    // 1 and 8 go on, 4 goes off; 2 stays chosen but the plan lacks it.
+    for (int row = 0; row < 3; ++row) cell(page, row)->button()->click();
+    EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{1, 2, 8}));
+
+    app->performConnect(frankfurtServer(), ConnectionInitiator::user);
+    // Compared as a set: the order of the ids in the request doesn't matter.
+    ASSERT_TRUE(waitFor([&] {
+        const auto &sent = service.v1().tokens["tok-1"].featureIds;
+        return std::set<qint64>(sent.begin(), sent.end()) == std::set<qint64>{1, 8};
+    }));
+}
+
+TEST_F(FeaturesPageTest, APlanWithoutKnownFeaturesIsNotTakenForSignedOut) {
+    service.v1().account().planFeatureIds = {23};
+    settings->setActiveFeatures({1});
+    launch();
+    FeaturesSettingsViewController page(*settings, [this] { return app->api(); });
+    page.show();
+    EXPECT_EQ(page.tableView()->numberOfRows(), 0);
+    // The list is empty here too, but asking a signed-in user to sign in would be wrong.
+    EXPECT_FALSE(page.signedOutLabel()->isVisible());
+    EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{1}));
 }
 
 TEST_F(FeaturesPageTest, SignedOutTheListSaysWhyItIsEmptyUntilTheUserSignsIn) {
     service.v1().account().planFeatureIds = {1, 4};
+    // Chosen earlier: the empty page must keep it for the time after the sign-in.
+    settings->setActiveFeatures({4});
     // The page is built before launch() starts the application, so the callback checks app at each
     // call instead of capturing an api pointer once.
     FeaturesSettingsViewController page(*settings, [this] { return app ? app->api() : nullptr; });
@@ -187,11 +290,15 @@
     page.hide();
     page.show();
     EXPECT_EQ(page.tableView()->numberOfRows(), 2);
+    EXPECT_EQ(shownRows(page), (std::vector<FeatureRow>{{1}, {4, true}}));
+    EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{4}));
     EXPECT_TRUE(page.tableView()->isVisible());
     EXPECT_FALSE(page.signedOutLabel()->isVisible());
 }
 
 TEST_F(FeaturesPageTest, TheDetachedWindowShowsThePageForItsSidebarEntry) {
+    // 3 is not in the fake service's plan, so every switch starts off.
+    settings->setActiveFeatures({3});
     launch();
     {
         // The inner block destroys the window before the test body ends, and so before TearDown()
@@ -210,6 +317,16 @@
         EXPECT_TRUE(page->isVisible());
         // The fake service's plan: 1, 2, 4 and 8, all shown.
         EXPECT_EQ(page->tableView()->numberOfRows(), 4);
+        const std::vector<FeatureRow> rows = shownRows(*page);
+        ASSERT_FALSE(rows.empty());
+        for (const FeatureRow &row : rows) EXPECT_FALSE(row.isOn) << row.id;
+
+        // The window made this page itself, so a click shows that it stores into the program's
+        // settings.
+        cell(*page, 0)->button()->click();
+        EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{3, rows.front().id}));
+        cell(*page, 0)->button()->click();
+        EXPECT_EQ(settings->activeFeatures(), (std::set<qint64>{3}));
     }
 }
 
